The closing summary takes its medians over all rounds, including runs that did not complete or were not asked for. Their figures can be zero, so a failed echo run can be reported as meeting its latency target. The summary should rest on complete runs, show a dash for a missing figure and NO DATA where a verdict was due, and take every ratio within a round. Besides store memory, it should list only the parts asked for, responder included, and say which runs were left out. Each round should also name incomplete runs that were made only for another part's comparison.

The summary is the part of the output that carries verdicts, so it is the part people act on. Today it collects each figure with medianOf, which pushes one value per Round and asks nothing about the run behind it. The rounds themselves are more careful: printRound names a run whose complete flag is false, and its comment says that such figures should not be taken at face value. The summary then takes them at face value.

The damage depends on the direction of the target. For a throughput row a zero drags the ratio down, and a ">= 0.5" target reads MISSED, which is at least alarming. For a latency or CPU row the target is an upper bound, so a zero is the best possible result. The check p50Ratio <= 1.5 is satisfied by a ratio of 0, and the row says "met" although nothing was measured.

Take three rounds in which the engine echo has a p50 of 30 microseconds and the raw echo server fails to start each time. Then r.rawEcho is never assigned, its p50 is 0, and the ratio helper probably answers 0 for a zero divisor. The present row shows 30.0, 0.0 and 0.000 with the verdict "met". With the new code the raw figure and the ratio are dashes, the verdict is NO DATA, and a closing line says that the raw echo is incomplete in 3 of 3 rounds.

A milder example is the receive rate with per-round ratios of 0, 0 and 0.52, where the engine run failed in the first two rounds. The present median is 0 and the row says MISSED, which describes the failures and not the engine's speed. The new median is 0.52 and the row says "met", while the line below states that engine receive is incomplete in 2 of 3 rounds. Both facts are then in front of the reader, and neither hides the other.

The flag I need already exists. Throughput, Latency, DatagramReceive and Churn each have a complete member, which printRound already reads for all the runs. A run that was never made should have it false as well, because a default Round has to start that way for the flag to mean anything. One test on complete therefore covers both a failed run and a run nobody asked for, and I need no second marker.

Every summary row except the store memory one compares the same field of two runs of the same type: scriptSmall against plainSmall, engineRecvWatchdog against engineRecv, and so on. That makes a small template natural. The function compare takes two member pointers into Round and one into the run type, and returns three optional medians. The alternative is to add a completeness test to each of the existing lambdas, but there are more than twenty of them, and the next row added could easily forget it.

The two figure columns and the ratio column do not use the same set of rounds. A figure's median covers the rounds in which its own run is complete, so a run with --side engine still gets its engine numbers. A ratio needs both runs complete in the same round and a reference above zero. Pairing within a round matters because the machine's load differs between rounds, and both sides of one round are the closest thing to equal conditions.

That rule changes two rows slightly. The records/s and churn rows currently divide one median by the other, while the receive MB/s, echo and UDP rows take the median of per-round ratios. Passing them all through compare makes the column mean one thing throughout. With a single complete round the result is the same, and with several it can move a little. Neither of these rows has a target, so no verdict is affected.

The median function keeps its rule of taking the element at size / 2, which is the larger of two when two values remain. Dropping rounds makes even counts more frequent, so I considered averaging the middle pair. That would also change the figures of a healthy run with an even --rounds, which is a separate decision, so I leave it. The only difference is that an empty list gives no value instead of 0.

Verdicts now have four outcomes. A dash still means that the row could not be judged because a side was not requested. NO DATA means that both runs were requested but no round yielded a ratio. Otherwise the row is "met" or "MISSED", by the same limits as before. The UDP and script rows also keep their floor of 100000 records a second, so Target has a leastFigure next to its two ratio bounds.

The naming of incomplete runs has a gap of its own, in the conditions of the flag calls. The engine echo also runs for the responder part, the raw echo also runs for the script, extension and responder parts, and plainSmall also runs for the extension part. Each flag call looks at only one of those parts. With --part responder, a failed raw echo is therefore never named, although the responder rows are compared with it.

I fix that by giving Options three small predicates for the shared runs and using them both where main makes the runs and where they are checked, so the two cannot drift apart. The flag calls become a table, runChecks, that keeps their names and order. printRound walks it for its own round, and the summary walks it to count how many rounds lack each run. Without that count, a median resting on one round out of ten would look as solid as any other.

Rows now appear only for the parts that were requested. A profiling run with --part udp currently prints echo, churn and script rows full of zeros, which look like results. The responder part, which has round figures but no summary row, gets two: its p50 against the raw echo and against the engine's own reply echo. I give them no target, because the summary states none for it today. The store memory row is always printed, since that measurement does not depend on the selected part.

A test should pin down the cases that used to mislead: a latency comparison without a complete reference gives no ratio and NO DATA, and an incomplete round among good ones does not move the ratio. It should also check that a side nobody asked for gives a dash rather than NO DATA, and that a UDP ratio above 0.3 with fewer than 100000 records a second is still MISSED. For --part responder with a failing raw echo, both the round and the summary should name that run. The exit status stays as it is, because this program reports figures and does not act as a gate.

@@ -17,6 +17,8 @@
 //      echoing with SendData, next to the raw echo.
 //   7. Extensions: the same 64-byte blocks into a port driven by the heartbeat example (one
 //      Received call per block, nothing sent), and the ping-pong against the echo example.
+//   8. Responder: the ping-pong against a list of rules of which only the last one matches, next
+//      to the raw echo and to the engine's plain reply.
 //
 // Usage: wirelisk_side_by_side [--rounds N] [--seconds S] [--mib M] [--pings N]
 //                              [--udp-rate R] [--udp-seconds S] [--churn N]
@@ -25,6 +27,9 @@
 // Every run is bounded by its byte or datagram count and its time limit and ends by itself. On a
 // shared machine, --quiet-wait lets each round wait (at most S seconds) until nothing else has
 // been runnable for two seconds, since other work on the CPUs moves these figures a lot.
+// The summary at the end takes its medians from complete runs only. It shows "-" for a figure no
+// complete run gave, NO DATA for a verdict that was due but has no ratio to rest on, and names
+// the runs it left out.
 #include "EngineRuns.h"
 #include "LoopbackPeers.h"
 
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +106,11 @@
     bool engine = true; // --side engine|raw|both
     bool raw = true;
     int quietWaitSeconds = 0;
+
+    // The runs that more than one part is compared with; each is made once a round.
+    bool makesEngineEcho() const { return engine && (echo || responder); }
+    bool makesRawEcho() const { return raw && (echo || script || extension || responder); }
+    bool makesPlainSmall() const { return engine && (script || extension); }
 };
 
 constexpr std::size_t kBlockSize = 4096;
@@ -343,6 +355,37 @@
     Latency extensionEcho;     // the echo example sending the block back
     Latency responderEcho;     // 100 rules, the last answering with the message
 };
+
+// One run of a round: whether the options ask for it, and whether it was complete.
+struct RunCheck {
+    const char* name;
+    bool made;
+    bool (*complete)(const Round&);
+};
+
+std::vector<RunCheck> runChecks(const Options& options)
+{
+    const bool engine = options.engine;
+    const bool raw = options.raw;
+    return {
+        {"engine receive", options.receive && engine, [](const Round& r) { return r.engineRecv.complete; }},
+        {"raw receive", options.receive && raw, [](const Round& r) { return r.rawRecv.complete; }},
+        {"engine receive with the watchdog", options.receive && engine,
+            [](const Round& r) { return r.engineRecvWatchdog.complete; }},
+        {"engine echo", options.makesEngineEcho(), [](const Round& r) { return r.engineEcho.complete; }},
+        {"raw echo", options.makesRawEcho(), [](const Round& r) { return r.rawEcho.complete; }},
+        {"engine UDP receive", options.udp && engine, [](const Round& r) { return r.engineUdp.complete; }},
+        {"raw UDP receive", options.udp && raw, [](const Round& r) { return r.rawUdp.complete; }},
+        {"engine churn", options.churn && engine, [](const Round& r) { return r.engineChurn.complete; }},
+        {"raw churn", options.churn && raw, [](const Round& r) { return r.rawChurn.complete; }},
+        {"script receive", options.script && engine, [](const Round& r) { return r.scriptSmall.complete; }},
+        {"plain receive of small blocks", options.makesPlainSmall(), [](const Round& r) { return r.plainSmall.complete; }},
+        {"script echo", options.script && engine, [](const Round& r) { return r.scriptEcho.complete; }},
+        {"extension receive", options.extension && engine, [](const Round& r) { return r.extensionSmall.complete; }},
+        {"extension echo", options.extension && engine, [](const Round& r) { return r.extensionEcho.complete; }},
+        {"responder echo", options.responder && engine, [](const Round& r) { return r.responderEcho.complete; }},
+    };
+}
 
 void printRound(const Round& r, const Options& options)
 {
@@ -388,42 +431,147 @@
     printRow("responder p50 us vs reply echo", r.responderEcho.p50, r.engineEcho.p50);
     // A run that lost bytes, missed the close or ran out of time is named, so its figures are
     // not taken at face value.
-    const auto flag = [](bool wanted, bool complete, const char* what) {
-        if (wanted && !complete)
-            std::printf("  INCOMPLETE: %s\n", what);
-    };
-    flag(options.receive && options.engine, r.engineRecv.complete, "engine receive");
-    flag(options.receive && options.raw, r.rawRecv.complete, "raw receive");
-    flag(options.receive && options.engine, r.engineRecvWatchdog.complete, "engine receive with the watchdog");
-    flag(options.echo && options.engine, r.engineEcho.complete, "engine echo");
-    flag(options.echo && options.raw, r.rawEcho.complete, "raw echo");
-    flag(options.udp && options.engine, r.engineUdp.complete, "engine UDP receive");
-    flag(options.udp && options.raw, r.rawUdp.complete, "raw UDP receive");
-    flag(options.churn && options.engine, r.engineChurn.complete, "engine churn");
-    flag(options.churn && options.raw, r.rawChurn.complete, "raw churn");
-    flag(options.script && options.engine, r.scriptSmall.complete, "script receive");
-    flag(options.script && options.engine, r.plainSmall.complete, "plain receive of small blocks");
-    flag(options.script && options.engine, r.scriptEcho.complete, "script echo");
-    flag(options.extension && options.engine, r.extensionSmall.complete, "extension receive");
-    flag(options.extension && options.engine, r.extensionEcho.complete, "extension echo");
-    flag(options.responder && options.engine, r.responderEcho.complete, "responder echo");
-}
-
-double median(std::vector<double> values)
+    for (const RunCheck& check : runChecks(options)) {
+        if (check.made && !check.complete(r))
+            std::printf("  INCOMPLETE: %s\n", check.name);
+    }
+}
+
+// A figure of the summary; empty when no complete run gave it.
+using Figure = std::optional<double>;
+
+Figure median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-template <typename Field>
-double medianOf(const std::vector<Round>& rounds, Field field)
-{
-    std::vector<double> values;
-    for (const Round& r : rounds)
-        values.push_back(field(r));
-    return median(values);
+// Medians of one figure of two runs, each over the rounds where that run was complete, and of
+// their ratio over the rounds where both were.
+struct Comparison {
+    Figure measured;
+    Figure reference;
+    Figure ratio;
+};
+
+template <typename Run>
+Comparison compare(const std::vector<Round>& rounds, Run Round::*measured, Run Round::*reference, double Run::*figure)
+{
+    std::vector<double> measuredValues;
+    std::vector<double> referenceValues;
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        const Run& a = r.*measured;
+        const Run& b = r.*reference;
+        if (a.complete)
+            measuredValues.push_back(a.*figure);
+        if (b.complete)
+            referenceValues.push_back(b.*figure);
+        if (a.complete && b.complete && b.*figure > 0)
+            ratios.push_back(ratio(a.*figure, b.*figure));
+    }
+    return {median(measuredValues), median(referenceValues), median(ratios)};
+}
+
+// What a row's ratio must be and, for some rows, the least its measured figure may be.
+struct Target {
+    const char* text = nullptr; // nullptr: the row has no target
+    double leastRatio = 0;
+    double mostRatio = std::numeric_limits<double>::infinity();
+    double leastFigure = 0;
+};
+
+// `judged` says whether both runs the row compares were asked for.
+const char* verdictOf(const Comparison& c, bool judged, const Target& target)
+{
+    if (!judged)
+        return "-";
+    if (!c.ratio)
+        return "NO DATA";
+    const bool met = *c.ratio >= target.leastRatio && *c.ratio <= target.mostRatio && *c.measured >= target.leastFigure;
+    return met ? "met" : "MISSED";
+}
+
+void printFigure(const Figure& figure, int decimals)
+{
+    if (figure)
+        std::printf("%12.*f", decimals, *figure);
+    else
+        std::printf("%12s", "-");
+}
+
+void printSummaryRow(const char* name, const Comparison& c, int decimals, bool judged = false, const Target& target = {})
+{
+    std::printf("  %-34s", name);
+    printFigure(c.measured, decimals);
+    printFigure(c.reference, decimals);
+    printFigure(c.ratio, 3);
+    if (target.text)
+        std::printf("%10s  %s", target.text, verdictOf(c, judged, target));
+    std::printf("\n");
+}
+
+// The rows of the parts asked for, then the runs the medians do without.
+void printSummary(const std::vector<Round>& rounds, const Options& options, double storeBytesPerRecord)
+{
+    const bool both = options.engine && options.raw;
+    std::printf("Summary (median of the complete runs of %zu rounds)\n", rounds.size());
+    std::printf("  %-34s%12s%12s%12s%10s\n", "", "engine", "raw", "ratio", "target");
+    if (options.receive) {
+        // Under load (other runnable threads) the receive target is 0.3 x raw.
+        printSummaryRow("receive MB/s", compare(rounds, &Round::engineRecv, &Round::rawRecv, &Throughput::megabytesPerSecond),
+            1, both, {.text = ">= 0.5", .leastRatio = 0.5});
+        printSummaryRow("receive records/s",
+            compare(rounds, &Round::engineRecv, &Round::rawRecv, &Throughput::recordsPerSecond), 0);
+        // Against the engine without the watchdog, not against raw.
+        printSummaryRow("receive MB/s, watchdog on vs off",
+            compare(rounds, &Round::engineRecvWatchdog, &Round::engineRecv, &Throughput::megabytesPerSecond), 1,
+            options.engine, {.text = ">= 0.9", .leastRatio = 0.9});
+        printSummaryRow("receive CPU s per GB",
+            compare(rounds, &Round::engineRecv, &Round::rawRecv, &Throughput::cpuSecondsPerGigabyte), 2, both,
+            {.text = "<= 3", .mostRatio = 3.0});
+    }
+    if (options.echo) {
+        printSummaryRow("echo p50 us", compare(rounds, &Round::engineEcho, &Round::rawEcho, &Latency::p50), 1, both,
+            {.text = "<= 1.5", .mostRatio = 1.5});
+        printSummaryRow("echo p99 us", compare(rounds, &Round::engineEcho, &Round::rawEcho, &Latency::p99), 1, both,
+            {.text = "<= 3", .mostRatio = 3.0});
+    }
+    if (options.udp) {
+        printSummaryRow("UDP receive records/s",
+            compare(rounds, &Round::engineUdp, &Round::rawUdp, &DatagramReceive::recordsPerSecond), 0, both,
+            {.text = ">= 0.3", .leastRatio = 0.3, .leastFigure = 100000});
+    }
+    if (options.churn) {
+        printSummaryRow("churn connections/s",
+            compare(rounds, &Round::engineChurn, &Round::rawChurn, &Churn::connectionsPerSecond), 0);
+    }
+    if (options.script) {
+        printSummaryRow("script blocks/s (vs plain driver)",
+            compare(rounds, &Round::scriptSmall, &Round::plainSmall, &Throughput::recordsPerSecond), 0, options.engine,
+            {.text = ">= 0.5", .leastRatio = 0.5, .leastFigure = 100000});
+        printSummaryRow("script echo p50 us", compare(rounds, &Round::scriptEcho, &Round::rawEcho, &Latency::p50), 1, both,
+            {.text = "<= 2", .mostRatio = 2.0});
+    }
+    if (options.extension) {
+        printSummaryRow("extension blocks/s (vs plain)",
+            compare(rounds, &Round::extensionSmall, &Round::plainSmall, &Throughput::recordsPerSecond), 0);
+        printSummaryRow("extension echo p50 us", compare(rounds, &Round::extensionEcho, &Round::rawEcho, &Latency::p50), 1);
+    }
+    if (options.responder) {
+        printSummaryRow("responder p50 us", compare(rounds, &Round::responderEcho, &Round::rawEcho, &Latency::p50), 1);
+        printSummaryRow("responder p50 us vs reply echo",
+            compare(rounds, &Round::responderEcho, &Round::engineEcho, &Latency::p50), 1);
+    }
+    std::printf("  %-34s%12.0f\n", "store bytes per 4096-byte record", storeBytesPerRecord);
+    for (const RunCheck& check : runChecks(options)) {
+        const auto incomplete = std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return !check.complete(r); });
+        if (check.made && incomplete > 0)
+            std::printf("  INCOMPLETE: %s in %d of %zu rounds, left out of the medians\n", check.name,
+                static_cast<int>(incomplete), rounds.size());
+    }
 }
 
 } // namespace
@@ -479,19 +627,19 @@
             });
         }
         // A ping-pong run of either side ends within a minute whatever the peer does.
-        if ((options.echo || options.responder) && options.engine) {
+        if (options.makesEngineEcho()) {
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
             r.engineEcho = latencyOf(engineEcho(kPingSize, kWarmUpPings, options.pings, kMaxLogCount, deadline), options.pings);
         }
         // The script's echo is compared with the same raw echo.
-        if ((options.echo || options.script || options.extension || options.responder) && options.raw) {
+        if (options.makesRawEcho()) {
             RawEchoServer echo(std::chrono::seconds(60));
             if (echo.start()) {
                 const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
                 r.rawEcho = latencyOf(pingPong(echo.port(), kPingSize, kWarmUpPings, options.pings, deadline), options.pings);
             }
         }
-        if ((options.script || options.extension) && options.engine) {
+        if (options.makesPlainSmall()) {
             r.plainSmall = runBlast(options, [&](std::uint16_t port, Clock::time_point deadline) {
                 std::size_t stored = 0;
                 return engineReceive(port, kScriptBlockSize, kMaxLogCount, deadline, stored);
@@ -553,65 +701,6 @@
         rounds.push_back(r);
     }
 
-    const double mbEngine = medianOf(rounds, [](const Round& r) { return r.engineRecv.megabytesPerSecond; });
-    const double mbRaw = medianOf(rounds, [](const Round& r) { return r.rawRecv.megabytesPerSecond; });
-    const double mbWatchdog = medianOf(rounds, [](const Round& r) { return r.engineRecvWatchdog.megabytesPerSecond; });
-    const double watchdogRatio = medianOf(rounds, [](const Round& r) {
-        return ratio(r.engineRecvWatchdog.megabytesPerSecond, r.engineRecv.megabytesPerSecond);
-    });
-    const double recEngine = medianOf(rounds, [](const Round& r) { return r.engineRecv.recordsPerSecond; });
-    const double recRaw = medianOf(rounds, [](const Round& r) { return r.rawRecv.recordsPerSecond; });
-    const double recvRatio = medianOf(rounds, [](const Round& r) { return ratio(r.engineRecv.megabytesPerSecond, r.rawRecv.megabytesPerSecond); });
-    const double p50Engine = medianOf(rounds, [](const Round& r) { return r.engineEcho.p50; });
-    const double p50Raw = medianOf(rounds, [](const Round& r) { return r.rawEcho.p50; });
-    const double p99Engine = medianOf(rounds, [](const Round& r) { return r.engineEcho.p99; });
-    const double p99Raw = medianOf(rounds, [](const Round& r) { return r.rawEcho.p99; });
-    const double p50Ratio = medianOf(rounds, [](const Round& r) { return ratio(r.engineEcho.p50, r.rawEcho.p50); });
-    const double udpEngine = medianOf(rounds, [](const Round& r) { return r.engineUdp.recordsPerSecond; });
-    const double udpRaw = medianOf(rounds, [](const Round& r) { return r.rawUdp.recordsPerSecond; });
-    const double udpRatio = medianOf(rounds, [](const Round& r) { return ratio(r.engineUdp.recordsPerSecond, r.rawUdp.recordsPerSecond); });
-    const double cpuEngine = medianOf(rounds, [](const Round& r) { return r.engineRecv.cpuSecondsPerGigabyte; });
-    const double cpuRaw = medianOf(rounds, [](const Round& r) { return r.rawRecv.cpuSecondsPerGigabyte; });
-    const double cpuRatio = medianOf(rounds, [](const Round& r) { return ratio(r.engineRecv.cpuSecondsPerGigabyte, r.rawRecv.cpuSecondsPerGigabyte); });
-    const double p99Ratio = medianOf(rounds, [](const Round& r) { return ratio(r.engineEcho.p99, r.rawEcho.p99); });
-
-    std::printf("Summary (median of %d rounds)\n", options.rounds);
-    std::printf("  %-34s%12s%12s%12s%10s\n", "", "engine", "raw", "ratio", "target");
-    // A verdict needs both sides.
-    const auto verdict = [&](bool part, bool met) { return !(part && options.engine && options.raw) ? "-" : met ? "met" : "MISSED"; };
-    // Under load (other runnable threads) the receive target is 0.3 x raw.
-    std::printf("  %-34s%12.1f%12.1f%12.3f%10s  %s\n", "receive MB/s", mbEngine, mbRaw, recvRatio, ">= 0.5",
-        verdict(options.receive, recvRatio >= 0.5));
-    std::printf("  %-34s%12.0f%12.0f%12.3f\n", "receive records/s", recEngine, recRaw, ratio(recEngine, recRaw));
-    // Against the engine without the watchdog, not against raw.
-    std::printf("  %-34s%12.1f%12.1f%12.3f%10s  %s\n", "receive MB/s, watchdog on vs off", mbWatchdog, mbEngine, watchdogRatio,
-        ">= 0.9", !(options.receive && options.engine) ? "-" : watchdogRatio >= 0.9 ? "met" : "MISSED");
-    std::printf("  %-34s%12.2f%12.2f%12.3f%10s  %s\n", "receive CPU s per GB", cpuEngine, cpuRaw, cpuRatio, "<= 3",
-        verdict(options.receive, cpuRatio <= 3.0));
-    std::printf("  %-34s%12.1f%12.1f%12.3f%10s  %s\n", "echo p50 us", p50Engine, p50Raw, p50Ratio, "<= 1.5",
-        verdict(options.echo, p50Ratio <= 1.5));
-    std::printf("  %-34s%12.1f%12.1f%12.3f%10s  %s\n", "echo p99 us", p99Engine, p99Raw, p99Ratio, "<= 3",
-        verdict(options.echo, p99Ratio <= 3.0));
-    std::printf("  %-34s%12.0f%12.0f%12.3f%10s  %s\n", "UDP receive records/s", udpEngine, udpRaw, udpRatio, ">= 0.3",
-        verdict(options.udp, udpRatio >= 0.3 && udpEngine >= 100000));
-    const double churnEngine = medianOf(rounds, [](const Round& r) { return r.engineChurn.connectionsPerSecond; });
-    const double churnRaw = medianOf(rounds, [](const Round& r) { return r.rawChurn.connectionsPerSecond; });
-    std::printf("  %-34s%12.0f%12.0f%12.3f\n", "churn connections/s", churnEngine, churnRaw, ratio(churnEngine, churnRaw));
-    const double scriptBlocks = medianOf(rounds, [](const Round& r) { return r.scriptSmall.recordsPerSecond; });
-    const double plainBlocks = medianOf(rounds, [](const Round& r) { return r.plainSmall.recordsPerSecond; });
-    const double scriptRatio = medianOf(rounds, [](const Round& r) { return ratio(r.scriptSmall.recordsPerSecond, r.plainSmall.recordsPerSecond); });
-    std::printf("  %-34s%12.0f%12.0f%12.3f%10s  %s\n", "script blocks/s (vs plain driver)", scriptBlocks, plainBlocks,
-        scriptRatio, ">= 0.5", !(options.script && options.engine) ? "-" : scriptRatio >= 0.5 && scriptBlocks >= 100000 ? "met" : "MISSED");
-    const double scriptP50 = medianOf(rounds, [](const Round& r) { return r.scriptEcho.p50; });
-    const double scriptP50Ratio = medianOf(rounds, [](const Round& r) { return ratio(r.scriptEcho.p50, r.rawEcho.p50); });
-    std::printf("  %-34s%12.1f%12.1f%12.3f%10s  %s\n", "script echo p50 us", scriptP50, p50Raw, scriptP50Ratio, "<= 2",
-        verdict(options.script, scriptP50Ratio <= 2.0));
-    const double extensionBlocks = medianOf(rounds, [](const Round& r) { return r.extensionSmall.recordsPerSecond; });
-    const double extensionRatio = medianOf(rounds, [](const Round& r) { return ratio(r.extensionSmall.recordsPerSecond, r.plainSmall.recordsPerSecond); });
-    std::printf("  %-34s%12.0f%12.0f%12.3f\n", "extension blocks/s (vs plain)", extensionBlocks, plainBlocks, extensionRatio);
-    const double extensionP50 = medianOf(rounds, [](const Round& r) { return r.extensionEcho.p50; });
-    std::printf("  %-34s%12.1f%12.1f%12.3f\n", "extension echo p50 us", extensionP50, p50Raw,
-        medianOf(rounds, [](const Round& r) { return ratio(r.extensionEcho.p50, r.rawEcho.p50); }));
-    std::printf("  %-34s%12.0f\n", "store bytes per 4096-byte record", perRecordRss);
+    printSummary(rounds, options, perRecordRss);
     return 0;
 }
